StandardMessageCodec can encode a list only from a QStringList or QVariantList, and a map only from a QVariantMap. A QList<int>, a QVariantHash, a QHash<QString, int> or a JSON value is refused, and one of them deep inside an argument tree makes the whole message fail. Please let encoding take typed lists, string-keyed maps and hashes, and Qt's JSON values, using the existing wire types. Hashes should encode in key order. Typed maps with non-string keys or a repeated key should fail. What encodes today must keep its bytes, and decoding must not change.

The writer decides what it can carry by switching on the exact metatype id of the QVariant. Three container types have a case: QStringList, QVariantList and QVariantMap. Any other container falls to the default case, which returns false. That refusal is about the C++ type and not about the data, because a QList<int> holds nothing that the wire format cannot express.

The cost to a caller is larger than one refused value. Each container case returns false as soon as one element or entry fails, so a QVariantMap with ten good entries and one QList<int> fails as a whole. The method codec passes call arguments and results straight to writeValue, so code that answers a call with a typed list has to convert it by hand first, and it gets only a bare false if it forgets.

Take a QVariant holding QList<int>{258}. Its id matches none of the container cases, so the present code reaches default and encode gives nullopt. The same number in a QVariantList works: encode(258) is known to give 03 02 01 00 00, and the list puts the tag 12 and the count 1 in front. With the new code the typed list gives exactly those bytes, 0C 01 03 02 01 00 00.

The wire format needs no new tag for this. kList and kMap already describe a sequence of tagged values and a sequence of key and value pairs, and neither records which C++ type the data came from. QStringList is the precedent, since it is written as kList today. I therefore leave the tag numbers and the reading code alone, and I only state next to kList and in front of readValueAt that the source type is not preserved. A QList<int> comes back as a QVariantList of ints.

The QStringList and QVariantList cases have the same body apart from the element type, and adding more sources would multiply that copy. I move the body into a template, writeList, which needs only size() and range iteration from its argument. The map body moves into writeMap, which takes a QVariantMap. Since both helpers call writeValueAt and writeValueAt calls them, writeValueAt needs a declaration ahead of them.

For typed containers there are two ways to go. One is a case for every instantiation that seems likely, such as QList<int> and QList<double>, but that list never ends and the ids of such types are not constants that a switch can name. The other is Qt's own type-erased view, QSequentialIterable and QAssociativeIterable, which works for containers that the metatype system knows how to iterate. I take the second and put it behind default, so the types that have a case today never reach it.

I also considered calling toList() or toMap() on whatever reaches default, which would be shorter. The trouble is that conversion to QVariantMap turns keys into strings, so a QMap<int, bool> would probably go out with the key "1" where the caller had the integer 1. The codec's contract is string keys only. Walking the QAssociativeIterable myself lets me look at each key's type and refuse a key that is not a QString.

A repeated key needs a decision too. A multi-map that Qt exposes as an associative container can hold one key twice, and collecting it into a QVariantMap would silently keep one of the two values. I refuse that container, because a successful encode that drops an entry is worse than a failure. Both refusals happen while the entries are collected, before the map's tag is appended.

Hashes bring an ordering problem. The present map case relies on QVariantMap iterating in key order, so that insertion order does not affect the bytes. A QHash gives no such order, and it can differ between runs of the same program. I copy a QVariantHash into a QVariantMap before writing, and the typed associative path collects into a QVariantMap as well. A QVariantHash with "b" and "a" both true is refused today, and afterwards it gives 0D 02 07 01 61 01 07 01 62 01, the same as the equivalent QVariantMap. The copy costs some time and memory, which I accept for stable output.

A QSet is different, because Qt presents it as a sequence and its elements have no common ordering that I could sort by in general. It is written in its own iteration order, so its bytes may vary. That matches what a caller gets from turning the set into a list by hand, and the comment on the helper says so.

JSON values fit the same picture: null, booleans, numbers, strings, arrays and objects all have a counterpart on the wire. QJsonArray::toVariantList() and QJsonObject::toVariantMap() produce the plain trees that the writer already handles. QJsonValue and QJsonDocument are wrappers rather than containers, so they are unwrapped with toVariant() and written at the same depth. An undefined JSON value or an empty document becomes an invalid QVariant and is written as null. Numbers follow whatever toVariant() chooses between a 64-bit integer and a double.

Depth counting must stay as it is. The outermost value has depth 0, and a value inside 65 containers is refused. Both helpers pass depth + 1 to their elements, just as the present cases do, and typed containers and JSON trees go through the same helpers. A typed list at the innermost permitted level therefore counts exactly like a QVariantList there.

One consequence is worth writing down. The element type of a typed container is not checked in advance, so a QList<QPoint> with one point fails at that point, while an empty QList<QPoint> is written as an empty list. An empty QMap<int, bool> likewise becomes an empty map. I think this is acceptable, since an empty container loses nothing on the wire. A list can still fail after its tag and count have been appended, so the existing rule that the caller discards out on failure remains, and I give that example beside it.

The tests should pin the exact bytes for QList<int>{258} and for the two-key hash, and compare the hash with the equal QVariantMap. They should check that a QHash<QString, int> nested in a QVariantMap encodes, that a QMap<int, bool> with an entry is refused, and that a non-container type such as QPoint is still refused. A JSON object with a nested array and a null should round-trip to the tree that toVariantMap() gives, except that the null comes back as an invalid QVariant. The fuzz target keeps its property unchanged, because decoding yields only types that had a case before, and their bytes do not move.

@@ -1,13 +1,22 @@
 /*
  * Turns QVariant trees into tagged bytes and back through two recursive functions that mirror each
- * other, so a change to one needs the same change in the other. The writer appends to a shared
+ * other, so a change to the wire format needs the same change in both. The writer also takes typed
+ * containers, hashes and JSON values. They are written with the existing tags, so the reader needs
+ * no counterpart and returns plain QVariant trees for them. The writer appends to a shared
  * buffer, while the reader moves a checked position through the message. Both measure float
  * padding from the first byte of the whole buffer, which lets several values, or a leading status
  * byte, share one message. A failure at any depth ends the whole operation.
  */
 #include "channel/standard_codec.h"
 
+#include <QAssociativeIterable>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
+#include <QSequentialIterable>
 #include <QStringList>
 
 #include <cstdint>
@@ -29,6 +38,8 @@
     kFloat64 = 6,
     kString = 7,
     kBytes = 8,
+    // Several C++ containers are written with each of the next two tags, and the wire does not
+    // record which one it was.
     kList = 12,
     kMap = 13,
 };
@@ -69,6 +80,76 @@
         out.append(QByteArray(alignment - mod, '\0'));
 }
 
+// Declared early because the container helpers below and writeValueAt call each other.
+bool writeValueAt(QByteArray& out, const QVariant& value, int depth);
+
+// Writes any sequence that has a size and whose elements convert to QVariant. The depth is that of
+// the list itself, so its elements are one deeper.
+template <typename List>
+bool writeList(QByteArray& out, const List& list, int depth) {
+    out.append(static_cast<char>(kList));
+    writeSize(out, static_cast<quint32>(list.size()));
+    for (const auto& item : list) {
+        if (!writeValueAt(out, item, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// QVariantMap iterates in key order, so the order of insertion does not affect the bytes. Every
+// other kind of map is turned into a QVariantMap first to get the same guarantee.
+bool writeMap(QByteArray& out, const QVariantMap& map, int depth) {
+    out.append(static_cast<char>(kMap));
+    writeSize(out, static_cast<quint32>(map.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!writeValueAt(out, it.key(), depth + 1) || !writeValueAt(out, it.value(), depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// A hash may iterate in a different order on each run of the program, which would make the bytes
+// of equal values differ.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Collects the entries of a typed map or hash, such as QHash<QString, int>. Fails for a key that is
+// not a string, instead of converting it, and for a key that occurs twice, because one of its
+// values would be lost.
+bool collectEntries(const QAssociativeIterable& entries, QVariantMap& map) {
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it) {
+        const QVariant key = it.key();
+        if (key.metaType().id() != QMetaType::QString)
+            return false;
+        const QString name = key.toString();
+        if (map.contains(name))
+            return false;
+        map.insert(name, it.value());
+    }
+    return true;
+}
+
+// Writes a container that has no case of its own in writeValueAt, through the views that Qt offers
+// for container types it can iterate. Any other type is refused. Keys and elements are checked one
+// by one, so an empty container passes whatever its element type is. A QSet is written in its own
+// iteration order.
+bool writeTypedContainer(QByteArray& out, const QVariant& value, int depth) {
+    if (value.canConvert<QAssociativeIterable>()) {
+        QVariantMap map;
+        if (!collectEntries(value.value<QAssociativeIterable>(), map))
+            return false;
+        return writeMap(out, map, depth);
+    }
+    if (value.canConvert<QSequentialIterable>())
+        return writeList(out, value.value<QSequentialIterable>(), depth);
+    return false;
+}
+
 bool writeValueAt(QByteArray& out, const QVariant& value, int depth) {
     // The outermost value has depth 0, so a value inside 64 containers still passes and one inside
     // 65 is refused.
@@ -81,6 +162,13 @@
         return true;
     }
     switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
+        // Only a wrapper, so the value inside keeps the same depth. An undefined value becomes an
+        // invalid QVariant and is written as null.
+        return writeValueAt(out, value.toJsonValue().toVariant(), depth);
+    case QMetaType::QJsonDocument:
+        // An empty document is written as null too.
+        return writeValueAt(out, value.toJsonDocument().toVariant(), depth);
     case QMetaType::Bool:
         out.append(static_cast<char>(value.toBool() ? kTrue : kFalse));
         return true;
@@ -136,39 +224,21 @@
         out.append(bytes);
         return true;
     }
-    case QMetaType::QStringList: {
-        const QStringList list = value.toStringList();
-        out.append(static_cast<char>(kList));
-        writeSize(out, static_cast<quint32>(list.size()));
-        for (const QString& s : list) {
-            if (!writeValueAt(out, s, depth + 1))
-                return false;
-        }
-        return true;
-    }
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        out.append(static_cast<char>(kList));
-        writeSize(out, static_cast<quint32>(list.size()));
-        for (const QVariant& item : list) {
-            if (!writeValueAt(out, item, depth + 1))
-                return false;
-        }
-        return true;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        out.append(static_cast<char>(kMap));
-        writeSize(out, static_cast<quint32>(map.size()));
-        // QVariantMap iterates in key order, so the order of insertion does not affect the bytes.
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!writeValueAt(out, it.key(), depth + 1) || !writeValueAt(out, it.value(), depth + 1))
-                return false;
-        }
-        return true;
-    }
+    case QMetaType::QStringList:
+        return writeList(out, value.toStringList(), depth);
+    case QMetaType::QVariantList:
+        return writeList(out, value.toList(), depth);
+    case QMetaType::QJsonArray:
+        return writeList(out, value.toJsonArray().toVariantList(), depth);
+    case QMetaType::QVariantMap:
+        return writeMap(out, value.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return writeMap(out, sortedByKey(value.toHash()), depth);
+    case QMetaType::QJsonObject:
+        return writeMap(out, value.toJsonObject().toVariantMap(), depth);
     default:
-        return false;
+        // The ids of types like QList<int> are assigned at run time, so no case can name them.
+        return writeTypedContainer(out, value, depth);
     }
 }
 
@@ -242,6 +312,8 @@
     qsizetype pos_;
 };
 
+// A list always comes back as a QVariantList and a map as a QVariantMap, whichever container was
+// written.
 // Sets value only once the whole value has been read, so a failure leaves the caller's variable
 // unchanged.
 bool readValueAt(Reader& r, QVariant& value, int depth) {
@@ -345,7 +417,8 @@
 
 }  // namespace
 
-// On failure, out may already hold part of the value, so the caller must discard it.
+// On failure, out may already hold part of the value, so the caller must discard it. For example, a
+// QList<QPoint> with one point fails only after the list's tag and size have been written.
 bool StandardMessageCodec::writeValue(QByteArray& out, const QVariant& value) {
     return writeValueAt(out, value, 0);
 }
